Several Frames tests look only at the window's own sliders after a step button, a locked move or a preview drag. A control that moves on screen but never reaches the fixture would pass them, and so would a focus step that does nothing. After these actions the tests should show that the Frames window, the Moving Light Window, Preset A, the output and the value labels agree. They should also cover each of the eleven sliders, activation, and each blade, zoom and focus step button. A wrongly connected control darkens or moves the wrong channel on stage.

The Frames window keeps no levels of its own. Each of its sliders stands for a slider of the Moving Light Window. A change is written there, and that window's own handling stores Preset A and sends. One move therefore has to show up in several places: the Frames slider, the light window's row, Preset A, the frame that goes out, and the value label. A test that reads only one of these leaves the rest of the chain unproved.

Several existing checks stop at the first link. The step button case with "All Frames" expects the positions 1, 1 and then six zeros, and it reads no channel. The case with a single ticked box expects 40 at the first and the last position, again without reading a channel. In the "Horizontal" case, dragging blade 2's preview is checked by the slider value 17 alone.

The beam drag goes one link further, but only for one channel. It expects 26, 26, 51, 51, 26, 26, 52, 52 for the eight blade ends, then reads the fixture's slider 5 and expects 26. If blade 4 moved its sliders to 52 without writing sliders 7 and 8, both checks would still pass. Comparing every end with its own channel makes that failure visible.

The focus step has a different weakness. The test steps focus down by 5 from 0 and expects 0, because a result below the range is refused. A button that does nothing at all gives the same 0. The check is right about the refusal and should stay, but it needs a companion that starts in the middle of the range, where a working button must change the value.

The main piece is therefore one check in the rig that compares all the places where a level should stand. I prefer this to adding a few level reads by hand to each test. Hand-picked reads tend to cover the one end the author is thinking about, as the beam case shows. A shared check covers all eleven sliders each time, at the cost of one line per test.

That check needs to know which fixture slider each control stands for. I write the numbers out for the labels in kFramed: 2k - 1 and 2k for blade k, then 9, 10 and 11 for rotation, zoom and focus. I could derive them from StartingFrameChannel, ZoomChannel and FocusChannel, but those are results of the code under test. If the search found a wrong slider, the expectation would move with the error and the test would pass. The price is that the helper only suits a rig built with kFramed, and its comment has to say so.

Two comparisons need a condition. SentFrames::last gives -1 for a channel before any frame has been sent, and a drag that is refused may send nothing at all. The output is therefore compared only once the light window has asked for a mix. The sends counter in the rig already tells us that.

The other condition concerns the value labels. SliderControl::setValue runs no handler when the new value equals the old one, so an end that has never left 0 may have no caption written by a move. I do not want to claim what such a label reads. The caption is compared with LevelLabels only when the slider stands above 0. In those cases either a move or the activation has brought it there.

Agreement alone does not prove that the right control moved. Two crossed sliders could still agree with each other after a locked move that gives every end the same level. A separate test moves the eleven sliders one after another, each to 20 times its fixture slider number, and compares the whole row of twelve channels after each move. Slider 6 gets 120 and slider 11 gets 220, all within 0 to 255. A write to a wrong channel, or to an additional one, breaks the list at the move that caused it. The twelfth channel, DIM, has no Frames slider, so it must keep the level it started with.

Activation needs the same breadth in the other direction. The existing case moves blade 1's first end to 60 in the light window and sees it arrive, but zoom, focus and rotation are not part of it. The new case sets all eleven rows in the light window to 15 times their number, activates Frames and expects each slider to take its value. Then it does the same with 0. The second round matters because a load that skipped zeros would leave stale positions. In both rounds Preset A and the number of sends must stay as they were before the activation.

For the step buttons I use a table of the two flags and the two mouse buttons. The flag false lowers a blade and raises zoom and focus, while true does the reverse. The left button steps by 1 and the right by 5. The sliders start at 100 plus their number, so no step comes near either limit and no two start alike. Every step compares all twelve channels, which also shows that a blade button leaves the other three blades alone.

Focus gives a concrete example. Under the present check it starts at 0, is stepped down by 5 and is expected at 0, which a dead button also satisfies. In the new case it starts at 111 and goes to 112, 117, 116 and 111 as the four table rows are applied. A dead button stays at 111 and fails at the first row. Blade 1's first end runs from 101 through 100, 95 and 96 back to 101. Because the steps cancel out, I compare after each one and not just at the end.

Nothing existing needs to be loosened. The explicit lists such as 26, 26, 51, 51 stay, because agreement between the windows says nothing about whether the level itself is right. The new check only adds the missing links after them. For the failure output, each comparison names the control and the moment, since the same check runs after many actions.

I deliberately leave out a few expectations. I do not assert how many mixes a single slider move causes, since only the arrival of the level on stage matters here. I also do not assert whether the other blades follow when a preview is dragged under "Horizontal", because the present test makes no statement about it. The agreement check holds whichever way that goes, so it adds safety there without fixing behaviour nobody has decided on.

@@ -82,6 +82,60 @@
         return v;
     }
     std::vector<int> rows() { return {fr.bladeInRow(1), fr.bladeInRow(2), fr.bladeInRow(3), fr.bladeInRow(4)}; }
+
+    // One slider of the Frames window, the label that shows its value, and the number of the
+    // fixture's slider it stands for.
+    struct FrameControl {
+        std::string what;
+        int slider;
+        SliderControl* control;
+        LabelControl* label;
+    };
+    // All eleven, in the order of the fixture's sliders. The numbers are those of kFramed, written
+    // out here and not taken from the channels the model found, so a wrong find cannot hide. For
+    // the same reason this and the two helpers below only suit a rig built with kFramed.
+    std::vector<FrameControl> controls()
+    {
+        std::vector<FrameControl> v;
+        for (std::size_t k = 1; k <= 4; ++k) {
+            const std::string blade = "blade " + std::to_string(k);
+            v.push_back({blade + " a", 2 * int(k) - 1, &fr.HScroll1[k], &fr.Label4[k]});
+            v.push_back({blade + " b", 2 * int(k), &fr.HScroll2[k], &fr.Label5[k]});
+        }
+        v.push_back({"rotation", 9, &fr.HScroll3, &fr.Label5[5]});
+        v.push_back({"zoom", 10, &fr.HScroll7, &fr.Label7});
+        v.push_back({"focus", 11, &fr.HScroll9, &fr.Label9});
+        return v;
+    }
+    // The Preset A levels of the whole fixture, slider 1 first.
+    std::vector<int> levels()
+    {
+        std::vector<int> v;
+        for (std::size_t j = 1; j <= kFramed.size(); ++j)
+            v.push_back(level(int(j)));
+        return v;
+    }
+    // Every Frames slider, its row in the light window, its channel in Preset A and on stage, and
+    // its value label have to tell the same level.
+    void expectInStep(const std::string& when)
+    {
+        for (const FrameControl& c : controls()) {
+            SCOPED_TRACE(c.what + ", " + when);
+            const int shown = c.control->value();
+            ParameterRow* lightRow = ml.row(c.slider);
+            ASSERT_NE(lightRow, nullptr);
+            EXPECT_EQ(lightRow->HScroll1.value(), shown) << "light window";
+            EXPECT_EQ(level(c.slider), shown) << "Preset A";
+            // Before the first mix there is no frame to read.
+            if (sends > 0) {
+                EXPECT_EQ(output.last({kFirst + c.slider - 1}), std::vector<int>{shown}) << "on stage";
+            }
+            // A slider that never left 0 ran no handler, so its label is not judged.
+            if (shown != 0) {
+                EXPECT_EQ(c.label->caption(), m.LevelLabels[shown]) << "value label";
+            }
+        }
+    }
 };
 
 TEST(Frames, ChannelsAreFoundByTheirLabels)
@@ -149,6 +203,40 @@
     EXPECT_EQ(r.sends, sends);
 }
 
+TEST(Frames, EachSliderMovesItsOwnChannelAlone)
+{
+    FramesRig r;
+    std::vector<int> expected = r.levels();
+    // Each slider gets a level of its own, 20 times its number, and the whole fixture is compared
+    // after each move: a write to a wrong or an additional channel shows at the move that made it.
+    for (const FramesRig::FrameControl& c : r.controls()) {
+        const int value = 20 * c.slider;
+        c.control->setValue(value);
+        expected[std::size_t(c.slider - 1)] = value;
+        EXPECT_EQ(r.levels(), expected) << c.what;
+        r.expectInStep("after moving " + c.what);
+    }
+}
+
+TEST(Frames, ActivationTakesEachLevelFromTheLightWindow)
+{
+    FramesRig r;
+    // The second round brings all the levels back to 0, which has to be loaded like any other.
+    for (int factor : {15, 0}) {
+        for (const FramesRig::FrameControl& c : r.controls())
+            r.ml.row(c.slider)->HScroll1.setValue(factor * c.slider);
+        const std::vector<int> before = r.levels();
+        const int sends = r.sends;
+        r.fr.Activate();
+        for (const FramesRig::FrameControl& c : r.controls())
+            EXPECT_EQ(c.control->value(), factor * c.slider) << c.what;
+        // Loading reads the light window and writes nothing back to it.
+        EXPECT_EQ(r.levels(), before) << factor;
+        EXPECT_EQ(r.sends, sends) << factor;
+        r.expectInStep("after activation");
+    }
+}
+
 TEST(Frames, StepButtonsAndValueLabels)
 {
     FramesRig r;
@@ -199,6 +287,46 @@
     EXPECT_EQ(r.fr.HScroll7.value(), 254);
     r.fr.FocusStepMouseDown(true, Frames::Right);
     EXPECT_EQ(r.fr.HScroll9.value(), 0) << "0 - 5 stays";
+    r.expectInStep("after the steps and clicks");
+}
+
+TEST(Frames, EachStepButtonMovesItsOwnSlidersAlone)
+{
+    struct Step {
+        const char* what;
+        bool flag;
+        int button;
+        int blade, lens; // what it adds to both ends of a blade, and to zoom or focus
+    };
+    const Step steps[] = {
+        {"false with the left button", false, Frames::Left, -1, 1},
+        {"false with the right button", false, Frames::Right, -5, 5},
+        {"true with the left button", true, Frames::Left, 1, -1},
+        {"true with the right button", true, Frames::Right, 5, -5},
+    };
+    FramesRig r;
+    std::vector<int> expected = r.levels();
+    // The sliders start at 101 to 111, far from both limits, so no step is refused and a button
+    // that does nothing cannot pass for one that was.
+    for (const FramesRig::FrameControl& c : r.controls()) {
+        c.control->setValue(100 + c.slider);
+        expected[std::size_t(c.slider - 1)] = 100 + c.slider;
+    }
+    for (const Step& s : steps) {
+        for (int k = 1; k <= 4; ++k) {
+            r.fr.BladeStepMouseDown(k, s.flag, s.button);
+            expected[std::size_t(2 * k - 2)] += s.blade;
+            expected[std::size_t(2 * k - 1)] += s.blade;
+            EXPECT_EQ(r.levels(), expected) << "blade " << k << ", " << s.what;
+        }
+        r.fr.ZoomStepMouseDown(s.flag, s.button);
+        expected[9] += s.lens;
+        EXPECT_EQ(r.levels(), expected) << "zoom, " << s.what;
+        r.fr.FocusStepMouseDown(s.flag, s.button);
+        expected[10] += s.lens;
+        EXPECT_EQ(r.levels(), expected) << "focus, " << s.what;
+        r.expectInStep(s.what);
+    }
 }
 
 TEST(FramesLocks, ModesTickTheBoxesAndFollowersMove)
@@ -211,6 +339,7 @@
     // behind.
     for (int j = 1; j <= 8; ++j)
         EXPECT_EQ(r.level(j), 200) << j;
+    r.expectInStep("after a move with all frames locked");
 
     FramesRig h;
     h.fr.FrameLockOptionClick(3); // "Horizontal"
@@ -225,6 +354,8 @@
     // Blade 2's preview still sets it.
     h.fr.BladePictureMouseMove(2, Frames::Left, 1400, 200);
     EXPECT_EQ(h.fr.HScroll1[2].value(), 17);
+    // A disabled slider that is set this way still has to reach its channel.
+    h.expectInStep("after a drag on blade 2's preview");
 
     FramesRig one;
     // A single ticked box is enough: the slider being moved was not ticked by the test, yet the
@@ -232,6 +363,7 @@
     one.fr.Check2[4].setValue(true);
     one.fr.HScroll1[1].setValue(40);
     EXPECT_EQ(one.blades(), (std::vector<int>{40, 0, 0, 0, 0, 0, 0, 40}));
+    one.expectInStep("after a move with one box ticked");
 
     FramesRig g;
     g.fr.Check1[2].setValue(true);
@@ -253,6 +385,7 @@
     // If the step came before the unlocking, "All Frames" would carry the 1 to the other three
     // blades as well.
     EXPECT_EQ(s.blades(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
+    s.expectInStep("after a step that unlocked");
 }
 
 TEST(FramesLocks, ActivationLoadsTheSlidersWithoutMovingFollowers)
@@ -271,6 +404,7 @@
     EXPECT_EQ(r.level(3), 0) << "no follower reached Preset A";
     EXPECT_EQ(r.sends, sends);
     EXPECT_EQ(r.fr.Label4[1].caption(), r.m.LevelLabels[60]);
+    r.expectInStep("after activation with all frames locked");
 }
 
 TEST(FramesDisplay, OptionsArrangeTheRowsAndAreStoredPerFixture)
@@ -364,6 +498,8 @@
         r.fr.BladePictureMouseMove(c.blade, c.button, c.x, c.y);
         EXPECT_EQ(r.fr.HScroll1[std::size_t(c.blade)].value(), c.a) << c.what;
         EXPECT_EQ(r.fr.HScroll2[std::size_t(c.blade)].value(), c.b) << c.what;
+        // A drag that is refused must leave the channels alone as well as the sliders.
+        r.expectInStep(c.what);
     }
 }
 
@@ -383,6 +519,7 @@
     // Both ends of a blade get the same level, so a box dragged here gives straight edges.
     EXPECT_EQ(r.blades(), (std::vector<int>{26, 26, 51, 51, 26, 26, 52, 52}));
     EXPECT_EQ(r.level(5), 26);
+    r.expectInStep("after the beam drag");
     const BeamPreview& beam = r.fr.beamPreview();
     EXPECT_TRUE(beam.box && beam.cross && beam.circle);
     EXPECT_EQ(beam.boxX2, 2390);
